The town map tests never press the cook school or the plant, although each of them opens something other than a level's scene. Please cover both: when open, a press should choose that building's own value, start the fade-out and close the building to further presses, and neither building should report an element count. Otherwise a mistake there could send the player to the wrong screen unnoticed.

The fixture's Open helper returns sorted tuples of place id, value and active flag. That is enough to compare which buildings are open, but a test that wants to press a building or move the pointer over it needs the sprite itself. The pointer test therefore declares a null TMapPlace pointer, loops over PlaceSprites and keeps the sprite whose info.kind is 108. The gap that matters more is in what gets pressed: the cook school and the plant are not pressed by any test, although their values are fixed constants and not positions among the level's scenes.

I want one lookup in the fixture that takes a place id and returns the open sprite, or null when the building is closed or absent. Extending the tuples from Open with a pointer would complicate every comparison that uses them, so a separate function next to Open is better. It tests the active flag as well as the id, so a test cannot pick up a closed building by accident. The pointer test can use it too: at level index 0 it looks for 108, and its ASSERT_NE now also fails if 108 is present but closed, which suits a test about an open building.

The two special buildings need different campaign states, so I give each its own test. I also do not want to call BuildMapSprites twice on one engine, because I would first have to check whether it clears the earlier sprites. For the cook school I start level index 2 and set ticketFound before the sprites are built. For the plant I start level index 6 and set renovationUnlocked, with ticketFound set as well, so that the test can confirm that the cook school stays closed in that state. A ticket can place a building twice, in which case the lookup returns the first match in the engine's list. This makes no difference to the cook school, which probably comes only once.

Two inputs show the effect. Under the present lines, nothing checks a press on place 198. Under the new ones, OpenPlace(CookSchoolPlace) returns its sprite, Count gives -1, and SelectPlace leaves ChosenPlaceValue at CookSchoolValue, which is 98. For place 206 the same steps give RenovationValue, which is 99. ChosenPlaceValue starts at 0 in TForm1, so neither result can be left over from the form's initial state.

Each test should also pin down that the fade-out has started and that the pressed building is no longer active, since those two effects lead into the chosen screen and stop a second press. I leave PendingAction and CurrentSceneIndex out of the new checks, because I would first have to confirm how they are set for these two buildings. The value of -1 from Count is what the TMapPlace declaration promises for the cook school and the plant, so the tests hold the code to its stated contract.

@@ -68,6 +68,13 @@
         std::sort(open.begin(), open.end());
         return open;
     }
+    // The sprite of the open building with this place id, or null when it is closed or absent. Of a
+    // building placed twice this is the first in the engine's list.
+    TMapPlace* OpenPlace(int id) {
+        for (TMapPlace* place : PlaceSprites())
+            if (place->active && place->info.kind == id) return place;
+        return nullptr;
+    }
     // The level counts from 0, while SignPoint counts from 1. The level has to be started first,
     // as it decides which places the sprites open. A failed ASSERT leaves only this helper, not
     // the test that called it.
@@ -195,11 +202,37 @@
     EXPECT_TRUE(form.Fade.fadeOut);
 }
 
+TEST_F(TownMap, APressOnTheCookSchoolChoosesItsOwnValue) {
+    ASSERT_TRUE(StartLevel(form, 2));
+    Player().ticketFound = 1;
+    ASSERT_TRUE(BuildMapSprites(form));
+    TMapPlace* school = OpenPlace(CookSchoolPlace);
+    ASSERT_NE(school, nullptr);
+    EXPECT_EQ(school->Count(), -1) << "the cook school asks for no elements";
+    SelectPlace(form, *school);
+    EXPECT_EQ(form.ChosenPlaceValue, CookSchoolValue);
+    EXPECT_TRUE(form.Fade.fadeOut);
+    EXPECT_FALSE(school->active);
+}
+
+TEST_F(TownMap, APressOnTheLevelsPlantChoosesTheRenovation) {
+    ASSERT_TRUE(StartLevel(form, 6));
+    Player().renovationUnlocked = 1;
+    Player().ticketFound = 1;
+    ASSERT_TRUE(BuildMapSprites(form));
+    EXPECT_EQ(OpenPlace(CookSchoolPlace), nullptr) << "the renovation comes before the cook school";
+    TMapPlace* plant = OpenPlace(206);
+    ASSERT_NE(plant, nullptr);
+    EXPECT_EQ(plant->Count(), -1) << "the plant asks for no elements";
+    SelectPlace(form, *plant);
+    EXPECT_EQ(form.ChosenPlaceValue, RenovationValue);
+    EXPECT_TRUE(form.Fade.fadeOut);
+    EXPECT_FALSE(plant->active);
+}
+
 TEST_F(TownMap, AnOpenBuildingLightsUpUnderThePointerAndBreathesOtherwise) {
     Build(0);
-    TMapPlace* open = nullptr;
-    for (TMapPlace* place : PlaceSprites())
-        if (place->info.kind == 108) open = place;
+    TMapPlace* open = OpenPlace(108);
     ASSERT_NE(open, nullptr);
     // The pulse gets a value far from 255, so the glow shows at once whether it follows the pulse
     // or the pointer.
